When a ledger contact test fails, its output is hard to use. Checks on the contact files print sets of fingerprint file names, so nobody can tell which contact is missing or what a surplus file holds. Checks on the contacts a read returns mostly give a bare count or `false`, and one compares names without their kind. Make these failures say which contact is missing, what an unexpected file contains, and which contacts were returned, with kind and name. The checks must stay at least as strict as today, and a contact returned twice must not pass unnoticed.

The contact tests ask two questions again and again: which contact files are left in the folder, and which contacts a read returns. Both are asked in a form that is correct but says little when the answer is wrong. The weakness is in what a failed check prints, and in five places also in what it compares.

The file question goes through `contactFiles`, which returns a set of names, compared with names built by `identityOf`. Each name is `contato-` followed by the first 32 characters of a fingerprint and `.json`. On a mismatch gtest prints the expected expression and both sets. The expression does mention keys such as `cliente:ana`, but the printed sets are ordered by fingerprint, so nothing ties a given name in the output to a given key.

Take the adding test and suppose the supplier record is not written. The present check prints an expected set of two fingerprint names and an actual set of one. To learn which contact is absent, I have to compute the fingerprints of `cliente:ana` and `fornecedor:ana` by hand and compare them. The test has the keys at hand at that moment and simply does not use them in its message.

A surplus file is worse, because there is no key to compute from. If the migration filed `Davi` and `davi ` separately, the output would hold one extra fingerprint and no hint of the name behind it. The temporary folder is removed when the test ends, so the record cannot be opened afterwards either. Whatever is worth knowing about that file has to be in the failure message.

The read question is mostly asked as `ledger.readContacts().size()` or `.empty()`. After the entry naming `Fabio` is written, a regression that adds him again would print a count of 3 against 2. That gives the number, but not the contact, and the same message would appear if an existing contact were returned twice. The count also accepts any two contacts, including the wrong ones.

The check on `accounting.contacts` does better, since it collects names, but it collects them into a `std::set` and drops `isCustomer`. If the read returned `Bruno` twice, the set would still hold one `Bruno` and the check would pass. If `Bruno` came back as a customer, it would pass too. Better messages need the kind next to the name anyway, so the same step can close both holes.

For the files I want a function returning `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. `holdsContacts` takes the folder and the keys in the form `identityOf` expects. It starts from all contact files and erases the file of each expected key. A key whose file is not there is reported as missing, with both key and file name, and whatever remains at the end is reported as unexpected. It succeeds only when neither kind of difference exists, which is the same condition as the present set equality.

With the missing supplier, the message now contains `missing: fornecedor:ana` followed by the file name in brackets. With a second `Davi` file, it contains `unexpected:`, the file name and the whole text of that record, including the name exactly as it was stored. I quote the raw text rather than parsed fields, because an unexpected file may well be malformed, and parsing it would then fail just where the content matters most.

Reading that text can itself fail: `readText` throws a `core::FileSystemException` for a file it cannot read. If that escaped, gtest would report the exception and the differences gathered so far would be lost. So the helper catches `core::Error` around that one read and puts the type name and message in place of the content. The check still fails in that case, since the file is a difference either way, so the catch hides nothing.

A smaller alternative is to append a dump of the folder with `<<` to each existing `EXPECT_EQ`. That would explain surplus files, but a missing contact would still appear only as a fingerprint in the expected set, and that is the commoner question. It would also have to be remembered at each check. Passing the keys themselves is shorter at the call site and lets the helper do the matching.

For the returned contacts, `listed` turns a vector of `Contact` into labels such as `cliente:Ana`, keeping the spelling the read gave. The result is a `std::multiset`, so a contact returned twice appears twice, while the order of the read does not matter. gtest prints such a container element by element. The `Fabio` case then shows `cliente:Davi`, `cliente:Fabio` and `fornecedor:Bruno` against the two expected labels, and the extra one is plain to see.

The expected labels have to follow from what the tests already establish. `Ana` is added as customer and as supplier, and the customer file is already checked to hold the trimmed name. `Bruno` is stored with `isCustomer` false and is expected under `fornecedor:bruno`, while `Davi` is expected under `cliente:davi`. In the test for the renamed contact, the supplier `Ana Souza` belongs under `fornecedor:ana souza`, the same derivation that the adding test relies on. Naming that file is stricter than the present count of 2, which any second contact file would satisfy.

The deletion test gains from the file check as well. It reads the record by `ana.id()` right after deleting, and a lost file would surface there only as an exception. Checking beforehand that the folder holds exactly `cliente:ana` states the fact the next comment describes. The same check after the repeated migration pins down that the entry naming her leaves no further file. The two checks on `wifiDeleted` only print a boolean today, so I append the record through `core::compactJson` there.

All of this stays inside the test file and the program's behaviour is untouched. The checks that already print both values, such as the revision comparisons and the key order, can remain as they are. What still has to be confirmed is the failing side: temporarily altering one expected key should give one missing line and one unexpected line, the second quoting the stored record. Dropping an expected label should show the remaining contact by kind and name.

@@ -37,6 +37,43 @@
     return names;
 }
 
+// Passes when the folder's contact files are exactly those of the given kinds and names, each in
+// the form identityOf takes. The file names are fingerprints that tell a reader nothing, so a
+// failure names the contact whose file is missing and quotes the record in a file too many.
+testing::AssertionResult holdsContacts(const fs::path& folder, const std::set<std::string>& kindsAndNames) {
+    std::set<std::string> surplus = contactFiles(folder);
+    std::string differences;
+    for (const std::string& kindAndName : kindsAndNames) {
+        const std::string file = identityOf(kindAndName);
+        if (surplus.erase(file) == 0) differences += "\n  missing: " + kindAndName + " (" + file + ")";
+    }
+    for (const std::string& file : surplus) {
+        differences += "\n  unexpected: " + file + " holding ";
+        // The text is quoted unparsed, since it may be malformed. A file that cannot be read must
+        // not hide the other differences.
+        try {
+            differences += readText(folder / file);
+        } catch (const core::Error& e) {
+            differences += "nothing readable, " + std::string(e.typeName()) + ": " + e.message();
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the contact files differ:" << differences;
+}
+
+// Contacts as a read returned them, each as its kind and its name in the spelling it came with, as
+// in "cliente:Ana". A multiset ignores the order of the read but still tells a contact returned
+// twice from one returned once.
+using Listed = std::multiset<std::string>;
+
+Listed listed(const std::vector<Contact>& contacts) {
+    Listed labels;
+    for (const Contact& contact : contacts) {
+        labels.insert((contact.isCustomer ? "cliente:" : "fornecedor:") + contact.name);
+    }
+    return labels;
+}
+
 TEST(ContactIdentity, DerivedFromKindAndComparableName) {
     EXPECT_EQ((Contact{"  Ana ", true, std::nullopt}).id(), identityOf("cliente:ana"));
     EXPECT_EQ((Contact{"ANA", false, std::nullopt}).id(), identityOf("fornecedor:ana"));
@@ -56,13 +93,13 @@
     ledger.addContact({"ana", true, std::nullopt});
     ledger.addContact({"Ana", false, std::nullopt});
 
-    EXPECT_EQ(contactFiles(temp.path()), (std::set<std::string>{identityOf("cliente:ana"), identityOf("fornecedor:ana")}));
+    EXPECT_TRUE(holdsContacts(temp.path(), {"cliente:ana", "fornecedor:ana"}));
     const core::Json customer = readJson(temp.path() / identityOf("cliente:ana"));
     EXPECT_EQ(customer.at("name"), "Ana");
     std::vector<std::string> keys;
     for (const auto& item : customer.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "isCustomer", "wifiRevision"}));
-    EXPECT_EQ(ledger.readContacts().size(), 2u);
+    EXPECT_EQ(listed(ledger.readContacts()), (Listed{"cliente:Ana", "fornecedor:Ana"}));
 }
 
 TEST(LedgerContacts, DeletedContactComesBackOnlyWhenAddedAgain) {
@@ -71,7 +108,8 @@
     const Contact ana{"Ana", true, std::nullopt};
     ledger.addContact(ana);
     ledger.deleteContact(ana);
-    EXPECT_TRUE(ledger.readContacts().empty());
+    EXPECT_EQ(listed(ledger.readContacts()), Listed{});
+    EXPECT_TRUE(holdsContacts(temp.path(), {"cliente:ana"}));
     // Deleting keeps the file as a marked record, so its revision can still be read and compared
     // after the revival.
     const std::int64_t deletedRevision = readJson(temp.path() / ana.id()).at("wifiRevision");
@@ -79,13 +117,14 @@
     // An entry naming her, found by a migration, does not revive her.
     fs::remove(temp.path() / ".contatos-cadastrados");
     writeText(temp.path() / entryName('1'), R"({"description":"x","amount":1,"isIncome":true,"date":"2026-01-05","contact":"ana"})");
-    EXPECT_TRUE(ledger.readContacts().empty());
+    EXPECT_EQ(listed(ledger.readContacts()), Listed{});
+    EXPECT_TRUE(holdsContacts(temp.path(), {"cliente:ana"}));
 
     ledger.addContact(ana);
     const core::Json revived = readJson(temp.path() / ana.id());
-    EXPECT_FALSE(revived.contains("wifiDeleted"));
+    EXPECT_FALSE(revived.contains("wifiDeleted")) << "the revived record: " << core::compactJson(revived);
     EXPECT_GT(revived.at("wifiRevision").get<std::int64_t>(), deletedRevision);
-    ASSERT_EQ(ledger.readContacts().size(), 1u);
+    EXPECT_EQ(listed(ledger.readContacts()), Listed{"cliente:Ana"});
 }
 
 TEST(LedgerContacts, MigrationRefilesOldContactsAndAddsNamedOnesOnce) {
@@ -109,23 +148,21 @@
     Ledger ledger(root);
     const Ledger::Accounting accounting = ledger.readAccounting();
     EXPECT_EQ(accounting.entries.size(), 4u);
-    EXPECT_EQ(contactFiles(root), (std::set<std::string>{identityOf("fornecedor:bruno"), identityOf("cliente:carla"),
-                                                         identityOf("cliente:davi")}));
+    EXPECT_TRUE(holdsContacts(root, {"fornecedor:bruno", "cliente:carla", "cliente:davi"}));
     EXPECT_EQ(readJson(root / identityOf("fornecedor:bruno")).at("name"), "Bruno");
     // Carla was deleted before she was re-filed: she stays deleted, and the
     // entry naming her does not bring her back.
     const core::Json carla = readJson(root / identityOf("cliente:carla"));
-    EXPECT_EQ(carla.value("wifiDeleted", false), true);
+    EXPECT_EQ(carla.value("wifiDeleted", false), true) << "the re-filed record: " << core::compactJson(carla);
     // Re-filing counts as a change, so the revision must rise above the 9 she had.
     EXPECT_GT(carla.at("wifiRevision").get<std::int64_t>(), 9);
-    std::set<std::string> live;
-    for (const Contact& contact : accounting.contacts) live.insert(contact.name);
-    EXPECT_EQ(live, (std::set<std::string>{"Bruno", "Davi"}));
+    const Listed live{"fornecedor:Bruno", "cliente:Davi"};
+    EXPECT_EQ(listed(accounting.contacts), live);
     EXPECT_EQ(readText(root / ".contatos-cadastrados"), "1");
 
     // Once per folder: later entry files no longer add contacts by themselves.
     writeText(root / entryName('6'), R"({"description":"x","amount":1,"isIncome":true,"date":"2026-01-05","contact":"Fabio"})");
-    EXPECT_EQ(ledger.readContacts().size(), 2u);
+    EXPECT_EQ(listed(ledger.readContacts()), live);
 }
 
 TEST(LedgerContacts, RenamedContactAnswersToItsName) {
@@ -138,10 +175,11 @@
     Ledger ledger(temp.path());
     ledger.addContact({"ana souza", true, std::nullopt});
     ledger.addContact({"Ana", true, std::nullopt});
-    EXPECT_EQ(contactFiles(temp.path()), std::set<std::string>{stable});
-    // The match holds within one kind only: the same name as a supplier gets a second file.
+    EXPECT_TRUE(holdsContacts(temp.path(), {"cliente:ana"}));
+    // The match holds within one kind only: the same name as a supplier gets a second file, named
+    // after the supplier, while the customer's file stays where it was.
     ledger.addContact({"Ana Souza", false, std::nullopt});
-    EXPECT_EQ(contactFiles(temp.path()).size(), 2u);
+    EXPECT_TRUE(holdsContacts(temp.path(), {"cliente:ana", "fornecedor:ana souza"}));
 }
 
 TEST(LedgerContacts, MalformedContactFailsTheRead) {
